The map editor's object tests count the entries on the redo stack, but they never check that redo brings a change back. Undo is checked mostly through the number of objects, so a history that lost terrain heights, textures, decorations, kept lines, caves or geometry would still pass. Please cover both directions: undo must return the map to what it was, and redo must return the change, for each editable part and in the right order. A change made after undo must replace the undone ones, and Live mode must refuse redo as it refuses undo. Editor behaviour stays as it is.

The present history test places 33 crates, sees 32 entries on the undo stack, runs undo 40 times and finds one object left and 32 entries on the redo stack. The next thing it does is place another crate and check that the redo stack is empty. The 32 entries are therefore counted and thrown away, and none of them is ever replayed. That is the gap I want to close, because redo is half of the history and its result is unchecked.

A concrete fault shows the weakness. Suppose redo took its entry from the wrong end of the deque. After the 40 undos, the first redo would then jump from 1 object to 33 instead of to 2. Under the present lines nothing notices, since the stack size is still 32 before the next placement and still 0 after it. Under the new lines the first redo must give exactly 2 objects, equal to the first two that were placed, and must leave 31 entries to redo.

The second weakness is what undo is compared with. An object count says nothing about the other things a snapshot holds. EditorSnapshot carries heights, texture ids, objects, decorations, kept lines, geometry and caves, so a restore that skipped one of them would be a real loss of the player's work and would still leave the object count right. I want a comparison that looks at all of these parts.

For that I add ExpectSameParts, a free function beside the Crate helper that compares two snapshots field by field. MapObject and FoliageTuft both have a defaulted equality, so their vectors compare directly. Each check is labelled with the name of the case, which matters because a single test runs through several of them.

The geometry is the one part I compare less strictly. I don't want to rely on an equality of the mesh type that I would first have to check for, so I compare the number of meshes and the estimated size of the snapshot. The estimate counts vertices, faces and paint entries, so a mesh that disappears or changes size is caught. A mesh whose vertices moved without changing in number would not be, and the comment in the helper says what is compared.

The round trip itself goes into the fixture as ExpectUndoAndRedo. It snapshots the map, calls PushUndo, applies a change, snapshots again, then runs the undo and redo actions and compares after each. It also checks that the undo stack returns to its old depth and then grows by one, and that the redo stack holds one entry in between and none at the end. Taking the change as a std::function keeps each case down to the few lines that say what is altered, at the cost of including functional.

I considered driving the round trip through editing commands such as duplicate, roll or delete. That would tie each case to how many entries a given command records, which is a separate question from whether a snapshot is restored. Calling PushUndo and changing the map directly gives exactly one entry for one change. Placement through a click is still used where the order of changes matters, because the present test already shows that it records one entry each time.

The cases cover a height, a cell's texture, an added object, a moved and turned object, a tuft, a kept line, the caves, a mesh and the removal of all objects. For the height case, sample 60 starts at 0 on the flat map and becomes 7.5. After undo the whole height vector must match the one with 0 there, and after redo the one with 7.5. Each change stays in place, so later cases run on a map that already has the earlier parts filled in.

That accumulation also allows a closing check. There are nine cases, so the undo stack must hold nine entries, and nine undos in a row must give back the map as it was before the first of them. This catches an entry that is right on its own but stored at the wrong depth.

One detail needs care in the object cases. A grounded object may be seated on the terrain again whenever the editor chooses to, and a crate put into the map at a height of 12 would then change without any fault in the history. I set grounded to false on that crate, so its height is its own and the comparison only concerns undo and redo. The crates placed by a click are already grounded on flat land, so grounding them again should give the same values.

In the existing history test I keep every present check and add the replay between the undo part and the placement that empties the redo stack. After the single redo, 40 more must bring back all 33 objects, with 32 entries to undo and an empty redo stack, and with draft_name and brush.radius untouched. Then I undo 40 times again. This is necessary as well as useful: the placement that follows needs entries on the redo stack to discard, and the size estimate further down counts 48 bytes for each of exactly two objects.

The placement test gets a short addition at the object limit. With 4096 objects and one entry on the undo stack, undo must give 4095 and redo must give 4096 again, with the last object equal to the one placed. It shows that the history can cross the limit in both directions, which is where an off-by-one would appear. It runs before the list is cleared for the map-edge part, so that part starts from the same empty list as now.

Two further situations get tests of their own. In the first, three crates are placed, two are undone and a different one is placed; redo must then do nothing, and undo followed by redo must remove and return the new crate. In the second, Live mode is on while one entry waits on each stack. The present lines only call UndoRedo(false) there, although the message speaks of undo and redo together. The new test calls UndoRedo(true) and expects the same message, with the object count and both stacks as they were.

I also extend the comment at the top of the file, because it names only the undo limits as the history's share of these tests. The additions use functions that the editor and its snapshot already declare, so nothing outside the tests has to change. If one of the round trip's comparisons fails, the label on it says which change to the map was being tried and in which direction.

@@ -1,12 +1,16 @@
 // The map editor's objects, history and actions: placing, selecting, editing
-// objects, the undo limits and the actions that save and open.
+// objects, the undo limits, what undo and redo bring back, and the actions that
+// save and open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixtures.h"
+#include "editor/editor_snapshot.h"
 #include "editor/map_editor.h"
 
 namespace quarrix::client {
@@ -24,6 +28,19 @@
     object.y = y;
     object.z = z;
     return object;
+}
+
+// Compares the parts of the map that undo and redo bring back; the meshes by
+// their number and by their share of the estimated size.
+void ExpectSameParts(const EditorSnapshot& actual, const EditorSnapshot& expected, const std::string& name) {
+    EXPECT_EQ(actual.heights, expected.heights) << name;
+    EXPECT_EQ(actual.texture_ids, expected.texture_ids) << name;
+    EXPECT_EQ(actual.objects, expected.objects) << name;
+    EXPECT_EQ(actual.decorations, expected.decorations) << name;
+    EXPECT_EQ(actual.kept_lines, expected.kept_lines) << name;
+    EXPECT_EQ(actual.caves, expected.caves) << name;
+    EXPECT_EQ(actual.geometry.meshes.size(), expected.geometry.meshes.size()) << name;
+    EXPECT_EQ(actual.EstimatedBytes(), expected.EstimatedBytes()) << name;
 }
 
 class MapEditorObjectsTest : public ::testing::Test {
@@ -43,6 +60,29 @@
         editor().pick = {x, y, 0.0f, true};
         editor().HandleClick(320, 200);
     }
+    void Undo(int times = 1) {
+        for (int i = 0; i < times; ++i) editor().RunAction(MapEditor::kActionUndo);
+    }
+    void Redo(int times = 1) {
+        for (int i = 0; i < times; ++i) editor().RunAction(MapEditor::kActionRedo);
+    }
+    // Records the map, changes it, takes the change back and makes it again.
+    // The change stays, so the next one starts from it.
+    void ExpectUndoAndRedo(const std::string& name, const std::function<void(EditableMap&)>& change) {
+        const EditorSnapshot before = EditorSnapshot::Of(editor().map);
+        const std::size_t depth = editor().undo_stack.size();
+        editor().PushUndo();
+        change(editor().map);
+        const EditorSnapshot after = EditorSnapshot::Of(editor().map);
+        Undo();
+        ExpectSameParts(EditorSnapshot::Of(editor().map), before, name + ", undone");
+        EXPECT_EQ(editor().undo_stack.size(), depth) << name;
+        EXPECT_EQ(editor().redo_stack.size(), 1u) << name;
+        Redo();
+        ExpectSameParts(EditorSnapshot::Of(editor().map), after, name + ", redone");
+        EXPECT_EQ(editor().undo_stack.size(), depth + 1) << name;
+        EXPECT_TRUE(editor().redo_stack.empty()) << name;
+    }
     // Selects with the pointer at the screen point of a world point.
     void ClickAt(float x, float y, float z) {
         editor().camera = camera_;
@@ -69,6 +109,14 @@
     EXPECT_EQ(editor().status, "Object limit reached");
     EXPECT_EQ(editor().map.objects.size(), 4096u);
     EXPECT_EQ(editor().undo_stack.size(), 1u);
+
+    // Undo and redo cross the limit's edge.
+    const MapObject last = editor().map.objects.back();
+    Undo();
+    EXPECT_EQ(editor().map.objects.size(), 4095u);
+    Redo();
+    ASSERT_EQ(editor().map.objects.size(), 4096u);
+    EXPECT_EQ(editor().map.objects.back(), last);
 
     editor().map.objects.clear();
     editor().status = "";
@@ -184,6 +232,7 @@
     for (int i = 0; i < 33; ++i) Place(20.0f + static_cast<float>(i), 50.0f);
     ASSERT_EQ(editor().map.objects.size(), 33u);
     EXPECT_EQ(editor().undo_stack.size(), 32u);
+    const std::vector<MapObject> placed = editor().map.objects;
     editor().draft_name = "kept";
     editor().brush.radius = 123.0f;
     for (int i = 0; i < 40; ++i) editor().RunAction(MapEditor::kActionUndo);
@@ -192,6 +241,22 @@
     EXPECT_EQ(editor().brush.radius, 123.0f);
     EXPECT_EQ(editor().redo_stack.size(), 32u);
 
+    // Redo makes the changes again one by one, in their order.
+    Redo();
+    ASSERT_EQ(editor().map.objects.size(), 2u);
+    EXPECT_EQ(editor().map.objects[0], placed[0]);
+    EXPECT_EQ(editor().map.objects[1], placed[1]);
+    EXPECT_EQ(editor().redo_stack.size(), 31u);
+    Redo(40);
+    EXPECT_EQ(editor().map.objects, placed);
+    EXPECT_EQ(editor().undo_stack.size(), 32u);
+    EXPECT_TRUE(editor().redo_stack.empty());
+    EXPECT_EQ(editor().draft_name, "kept");
+    EXPECT_EQ(editor().brush.radius, 123.0f);
+    Undo(40);
+    EXPECT_EQ(editor().map.objects.size(), 1u);
+    EXPECT_EQ(editor().redo_stack.size(), 32u);
+
     // A change empties the redo stack.
     editor().status = "before";
     Place(80, 80);
@@ -212,6 +277,71 @@
     editor().UndoRedo(false);
     EXPECT_EQ(editor().status, "Undo/redo is available in local drafts; Live edits are shared");
     EXPECT_EQ(editor().undo_stack.size(), 1u);
+}
+
+TEST_F(MapEditorObjectsTest, LiveModeRefusesRedoAsWell) {
+    Place(20, 50);
+    Place(40, 50);
+    Undo();
+    editor().live_mode = true;
+    editor().live_state_received = true;
+    editor().status = "";
+    editor().UndoRedo(true);
+    EXPECT_EQ(editor().status, "Undo/redo is available in local drafts; Live edits are shared");
+    EXPECT_EQ(editor().map.objects.size(), 1u);
+    EXPECT_EQ(editor().undo_stack.size(), 1u);
+    EXPECT_EQ(editor().redo_stack.size(), 1u);
+}
+
+TEST_F(MapEditorObjectsTest, UndoAndRedoBringBackEachEditablePart) {
+    const EditorSnapshot start = EditorSnapshot::Of(editor().map);
+    ExpectUndoAndRedo("a height", [](EditableMap& map) { map.land.heights[60] = 7.5f; });
+    ExpectUndoAndRedo("a texture", [](EditableMap& map) { map.land.cell_tags[42] = 2; });
+    ExpectUndoAndRedo("an object added", [](EditableMap& map) {
+        MapObject crate = Crate(30, 40, 12.0f);
+        crate.grounded = false;  // its height is its own
+        map.objects.push_back(crate);
+    });
+    ExpectUndoAndRedo("an object moved and turned", [](EditableMap& map) {
+        map.objects[0].x = 35.0f;
+        map.objects[0].yaw = 1.25f;
+    });
+    ExpectUndoAndRedo("a tuft", [](EditableMap& map) {
+        FoliageTuft tuft;
+        tuft.identifier = 7;
+        tuft.kind = "shrub";
+        tuft.x = 50.0f;
+        map.decorations.push_back(tuft);
+    });
+    ExpectUndoAndRedo("a kept line", [](EditableMap& map) { map.kept_lines.push_back("# comment"); });
+    ExpectUndoAndRedo("the caves", [](EditableMap& map) { map.caves = "cave"; });
+    ExpectUndoAndRedo("a mesh", [](EditableMap& map) {
+        map.geometry.meshes.push_back({"wall", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}});
+    });
+    ExpectUndoAndRedo("the objects removed", [](EditableMap& map) { map.objects.clear(); });
+
+    // All nine together lead back to the map before the first.
+    EXPECT_EQ(editor().undo_stack.size(), 9u);
+    Undo(9);
+    ExpectSameParts(EditorSnapshot::Of(editor().map), start, "all undone");
+}
+
+TEST_F(MapEditorObjectsTest, AChangeAfterUndoReplacesTheUndoneOnes) {
+    Place(20, 50);
+    Place(40, 50);
+    Place(60, 50);
+    ASSERT_EQ(editor().map.objects.size(), 3u);
+    Undo(2);
+    Place(80, 50);
+    const std::vector<MapObject> replaced = editor().map.objects;
+    ASSERT_EQ(replaced.size(), 2u);
+    Redo();  // nothing is left to redo
+    EXPECT_EQ(editor().map.objects, replaced);
+    Undo();
+    ASSERT_EQ(editor().map.objects.size(), 1u);
+    EXPECT_EQ(editor().map.objects[0], replaced[0]);
+    Redo();
+    EXPECT_EQ(editor().map.objects, replaced);
 }
 
 TEST_F(MapEditorObjectsTest, SavingAndOpeningActions) {
